FileLock is meant to hold folders as well as files, but its tests only ever lock a file. Cover locking a directory: competing opens, independence from the lock of a file inside it, and going from exclusive to shared. Locked folders depend on this behaviour.

The fixture's `opened()` always opens `path_`, which is `a.lock` inside the temporary directory, with `O_RDWR | O_CREAT`. The opening comment likewise speaks of a real file only. FileLock itself, however, is described as holding a file or folder under flock(2), and it serves the kit's locked folders. A regression that affects directories alone would therefore go unnoticed here.

The directory cannot go through the same open call. With `O_RDWR | O_CREAT` on `dir_`, open fails with `EISDIR`, so the FileLock holds descriptor -1 and `take(LOCK_EX)` returns `EBADF`. I want a second helper, `opened_folder()`, that opens `dir_` with `O_RDONLY | O_DIRECTORY`, and then `take(LOCK_EX)` on an uncontested folder returns 0. A flags parameter on `opened()` would not be enough, because the path differs too. A separate helper also leaves the existing calls to `opened()` as they are. Like `opened()`, it opens the path anew on each call, so two results really compete.

The test should pin down three things. While one open holds the folder exclusively, another open that asks for `LOCK_SH` gets `EWOULDBLOCK`, even though both descriptors are read-only. The file inside can still be taken with `LOCK_EX`, because flock applies to the opened inode and not to a tree, and a caller might easily assume otherwise. I also check `names()` with the directory path, since it compares device and inode and should work for a folder just as it does for a file.

The last point is conversion. `take()` on a lock already held converts it, so after `folder.take(LOCK_SH)` returns 0, a second shared open also gets 0, while an exclusive one still gets `EWOULDBLOCK`. I test only this downgrade, with no competing holder at that moment, so the result does not depend on what a failed conversion leaves behind. The temporaries close at the end of each expectation, so the shared one cannot cause the final refusal. The opening comment has to mention the directory as well.

@@ -1,7 +1,8 @@
 /*
- * Runs FileLock against a real file in a fresh temporary directory per test, with several opens of
- * one path competing inside one process. The expectations read take() as an errno-style answer: 0
- * when the lock is held, EWOULDBLOCK when another holder stands in the way.
+ * Runs FileLock against a real file in a fresh temporary directory per test, and against that
+ * directory itself, with several opens of one path competing inside one process. The expectations
+ * read take() as an errno-style answer: 0 when the lock is held, EWOULDBLOCK when another holder
+ * stands in the way.
  */
 #include "runtime/core/file_lock.h"
 
@@ -34,6 +35,8 @@
   // Each call opens the path anew, so two results compete for the lock; O_CREAT also brings the
   // file back after a test removes it.
   FileLock opened() const { return FileLock(path_, O_RDWR | O_CREAT); }
+  // The same for the folder around the file; a folder cannot be opened for writing.
+  FileLock opened_folder() const { return FileLock(dir_.string(), O_RDONLY | O_DIRECTORY); }
 
   fs::path dir_;
   std::string path_;
@@ -78,6 +81,19 @@
   EXPECT_TRUE(again.names(path_));
 }
 
+TEST_F(FileLockTest, AFolderIsLockedApartFromTheFileInIt) {
+  FileLock folder = opened_folder();
+  ASSERT_EQ(folder.take(LOCK_EX), 0);
+  EXPECT_TRUE(folder.names(dir_.string()));
+  EXPECT_EQ(opened_folder().take(LOCK_SH), EWOULDBLOCK);
+  // The file has a lock of its own, which the folder's does not cover.
+  EXPECT_EQ(opened().take(LOCK_EX), 0);
+  // Converted to shared, the folder's lock admits other shared ones but still no exclusive one.
+  EXPECT_EQ(folder.take(LOCK_SH), 0);
+  EXPECT_EQ(opened_folder().take(LOCK_SH), 0);
+  EXPECT_EQ(opened_folder().take(LOCK_EX), EWOULDBLOCK);
+}
+
 TEST_F(FileLockTest, AMovedOrReleasedDescriptorKeepsItsLock) {
   FileLock held = opened();
   ASSERT_EQ(held.take(LOCK_EX), 0);
